The RL4 fuzz target hands mutated files to the picture readers, but always asks them for the same things. Positions, sizes and starting columns are constants, and file rows past the sixteenth are never read for their pixels. Clipping and mid-row starts are therefore tried at only a few fixed places, however long the fuzzer runs. Let each input also choose where a loaded picture and a file picture are read and drawn, and how far the loaded one is magnified. Inputs must remain whole RL4 files, and the present fixed calls must still run first.

The target writes the input to a file and then calls the readers with constant geometry. The first loaded drawing is at 0, 0 with size 700 by 100, and the file drawings use 0, 0, 700, 100 and 10, 10, 100, 20. File pixels are always read from column 0, 700 at a time, for at most 16 rows. The fuzzer can change the picture under these calls, but never the calls. A mistake in clipping at the bottom edge, or in starting partway through a run, shows up only if one of those few constants happens to hit it.

I want the input to pick one more set of arguments. The obvious layout is a header of parameters before the picture, but then an input is no longer an RL4 file, and every existing corpus entry changes meaning. Hashing the contents avoids that, but any mutation would then move every parameter at once, which gives a coverage-guided fuzzer little to follow. Instead I read the numbers from the last bytes of the input and still write the whole input to the file. The tail has two roles, so changing it may also change picture data, but the file stays complete and a small change in the tail changes only one or two parameters.

The numbers are 16 bits wide, low byte first, taken backwards from the end in a fixed order: x, y, width, height, column, row, count, magnification. Each is reduced to a range. The corner runs from 64 pixels left of or above the screen to 63 past its size, using `VXPWIDTH` and `VXPHEIGHT` from the platform header. Sizes and counts start at 1, and magnification runs from 1 to 8. I keep the column and row inside the dimensions from `VXgetpicturesize`, because random 16-bit starts would nearly always miss a small picture.

Take a file that ends in the bytes 0x10 0x01. Today those bytes affect only the picture, and the drawings stay at their constants. With the new reading they also give 272, and 272 modulo 768 less 64 puts the extra drawings at x 208. A file of 9 bytes has only four whole numbers in it, so x, y, width and height come from the input, while column and row fall back to 0 and count and magnification to 1. An empty file gives a one-pixel drawing at -64, -64. The reduction also has to cope with a picture of no rows or columns, where a modulo by zero would crash the target itself, so a limit of 0 yields 0.

Order matters because a fatal report arrives as the `vxfuzz::Fatal` exception and leaves the whole `try` block. If I put the new loaded drawing beside the present ones, a fatal report there would skip the file reads that an existing input reaches today. So all the new calls go after the last fixed one. That means the result of `VXloadpicture` has to be remembered in `loaded`, since the picture is used again after its first block closes. The buffer and `picture` already live in the enclosing scope, so they are still valid there.

For the extra pixel reads I use a vector of exactly the chosen count instead of the 700-entry `values` array. With a shorter count, a write just past the request would land harmlessly inside `values`, whereas the sanitizer catches it at the end of the vector. The file read is also skipped when there are no rows, as the fixed loop already does.

What should be pinned down is that an empty input, a one-byte input and a picture with zero dimensions all run through without an arithmetic fault in the target. Replaying an existing corpus should still make the fixed calls first, with unchanged arguments. A replay may also uncover a library fault at a newly chosen place, and that would be a genuine finding to fix in the library. The extra work per input is at most two pixel reads and two drawings, so I expect the cost in speed to be small, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an RL4 file, through every reader: its size, a load into a
 // buffer of exactly the size asked for, the pixels of every row from a loaded picture and
-// from the file, and both drawing operations, magnified and not.
+// from the file, and both drawing operations, magnified and not; then the pixels and the
+// drawings once more at a spot that the file's own last bytes choose.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +20,37 @@
 
 // The picture, in a folder of the target's own: VXloadpicture measures a real file.
 std::string path;
+
+// Where an input reads and draws besides the fixed places.
+struct Spot {
+  int x, y;           // the corner drawn at, on the screen or up to 64 pixels off it
+  int width, height;  // the size drawn
+  int col, row;       // the first pixel, inside the picture unless it is empty
+  int count;          // how many pixels are read from the row
+  int repeat;         // the magnification of a loaded picture
+};
+
+// Takes the spot from the end of the input, two bytes a number. The bytes stay part of
+// the file, so that every input is still a whole RL4 file; numbers that a short input has
+// no bytes for are 0.
+Spot readspot(const std::uint8_t* data, std::size_t size, int rows, int cols) {
+  auto next = [&](int limit) {
+    if (size < 2) return 0;
+    size -= 2;
+    const int number = data[size] | (data[size + 1] << 8);
+    return limit > 0 ? number % limit : 0;
+  };
+  Spot spot{};
+  spot.x = next(VXPWIDTH + 128) - 64;
+  spot.y = next(VXPHEIGHT + 128) - 64;
+  spot.width = 1 + next(700);
+  spot.height = 1 + next(500);
+  spot.col = next(cols);
+  spot.row = next(rows);
+  spot.count = 1 + next(700);
+  spot.repeat = 1 + next(8);
+  return spot;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     std::vector<unsigned char> buffer(size > 8 ? size - 8 : 0);
     Picture picture{};
     std::int16_t values[700];
-    if (size > 8 && VXloadpicture(file, &picture, buffer.data()) == 1) {
+    const bool loaded = size > 8 && VXloadpicture(file, &picture, buffer.data()) == 1;
+    if (loaded) {
       for (int r = -1; r <= picture.rows && r < 64; r++)
         VXgetpicturepixel(&picture, -1, r, values, 700);
       VXdrawpicture(&picture, 0, 0, 700, 100, 0, 0, 1, nullptr);
@@ -58,6 +91,16 @@
     for (int r = 0; r < rows && r < 16; r++) VXgetfilepixel(file, 0, r, values, 700);
     VXdrawfilepicture(file, 0, 0, 700, 100, 0, 0, nullptr);
     VXdrawfilepicture(file, 10, 10, 100, 20, 5, 2, [](std::uint16_t value) { return value * 3; });
+    // The input's own spot comes last: a fatal report here skips none of the fixed calls.
+    const Spot spot = readspot(data, size, rows, cols);
+    std::vector<std::int16_t> exact(static_cast<std::size_t>(spot.count));
+    if (loaded) {
+      VXgetpicturepixel(&picture, spot.col, spot.row, exact.data(), spot.count);
+      VXdrawpicture(&picture, spot.x, spot.y, spot.width, spot.height, spot.col, spot.row,
+                    spot.repeat, nullptr);
+    }
+    if (rows > 0) VXgetfilepixel(file, spot.col, spot.row, exact.data(), spot.count);
+    VXdrawfilepicture(file, spot.x, spot.y, spot.width, spot.height, spot.col, spot.row, nullptr);
   } catch (const vxfuzz::Fatal&) {
   }
   std::fclose(file);
